The audit trail tests check the operator and date of the second stored entry, but not its time, source or action. The full set of action numbers is not checked either. Stored entries depend on these numbers, so an accidental renumbering should fail a test.

The checks on the second stored entry stop at OPERATORNO "002" and the date of 1 December 2026. Nothing after them looks at AUDITTIME, SOURCE or ACTION of `rows[1]`. That entry is probably the one written with an explicit time of 0, the operator's own password as its source and a no-sale action, so the fields left unchecked are the interesting ones. In `AuditEntry` a negative time means now, whereas a date of 0 means today. A change that treated a time of 0 as "not given" would therefore be an easy slip. It would store the current time instead of midnight, and the present checks would still pass. With the new check on `rows[1].AUDITTIME`, that slip fails.

The second gap concerns the action codes. `AuditAction` has eight values, 1 to 8, and its declaration says that they are stored numbers which must never be renumbered. A test should enforce that rule. If someone gave `LineDeleted` the number 5 instead of 4, entries already in the table would silently change their meaning. Under the new test, the fourth row would hold 5 where 4 is expected, and the test fails.

I write the expected numbers as literals next to each action. Casting the enum value to `int` would be shorter, but both sides would then move together and a renumbering would go unnoticed. I also go through `writeAudit` and `stored()` rather than comparing enum values directly, because the number in the table is what matters. One entry per action is enough, and the size check guards the loop that compares rows with codes by index. This relies on rows coming back in the order of writing, which the entry-number key should give.

These entries name no source, so each row should also hold SOURCE 0, the value of `SupervisorSource::None`. The own password's number 1 is checked on `rows[1]`. The new test needs neither the report nor a window, so a failure in it points at storage.

@@ -81,6 +81,9 @@
     EXPECT_EQ(rows[0].NEWVALUE, "9.99");
     EXPECT_EQ(rows[1].OPERATORNO, "002");
     EXPECT_EQ(rows[1].AUDITDATE, dayNumber(2026, 12, 1));
+    EXPECT_EQ(rows[1].AUDITTIME, 0);  // midnight, not a missing time
+    EXPECT_EQ(rows[1].SOURCE, 1);
+    EXPECT_EQ(rows[1].ACTION, 6);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "PQxAudit.tps"));
 }
 
@@ -116,6 +119,24 @@
 
 }
 
+TEST_F(AuditTest, ActionsAreStoredUnderTheirFixedNumbers) {
+    // The numbers are spelled out rather than cast from the enum: entries already stored rely on
+    // them, so renumbering an action must fail here.
+    const struct { AuditAction action; int number; } codes[] = {
+        {AuditAction::CreditNote, 1},     {AuditAction::PriceChanged, 2},
+        {AuditAction::MasterPassword, 3}, {AuditAction::LineDeleted, 4},
+        {AuditAction::SaleDiscarded, 5},  {AuditAction::NoSale, 6},
+        {AuditAction::SupervisorMode, 7}, {AuditAction::MasterChanged, 8},
+    };
+    for (const auto& c : codes) ASSERT_TRUE(writeAudit(*ctx_, {.action = c.action}));
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), std::size(codes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ACTION, codes[i].number);
+        EXPECT_EQ(rows[i].SOURCE, 0);  // no source was named
+    }
+}
+
 TEST_F(AuditTest, WindowRefusesARangeBackwardsAndPrintsAGoodOne) {
     // No date is given, so the entry is stamped with the clock's 8 December date.
     writeAudit(*ctx_, {.action = AuditAction::MasterPassword, .document = "A12"});
